The WHERE tests for BLOBs check both IS NULL and IS NOT NULL, as conditions on their own, only for the plain binary column. Cover both for every BLOB kind, canned and live, and also cover NULL tests that filter a result with computed columns, so a wrong NULL answer is caught.

The list of conditions starts with NULL tests, but it is uneven. Bin has both IS NOT NULL and IS NULL. Note, Pic and NoteZ have only IS NOT NULL, and BinZ has only IS NULL as a condition on its own. The two forms are separate conditions to evaluate, so a correct IS NOT NULL on a graphic column does not prove that IS NULL on it is correct. The expected rows follow from the entries already there: if Pic IS NOT NULL selects 1 and 3 of the three rows, Pic IS NULL must select 2.

The test of computed columns has a similar gap. It compares the canned and live results for the whole table, where the rows are 1|11|3003, 2|0|0 and 3|5|5, but these checks have no condition. A live result that filters on one BLOB while computing lengths from others has to read both for the same record. That combination deserves its own check, especially when the condition reads Bin, Pic or BinZ, which none of the length columns use.

I put the missing forms into the existing list, because its entries are already meant to run both canned and live, and a separate test would only repeat that. For the computed columns I append a WHERE to the query in sql and reuse TCondition, with its Ids holding whole rows. One condition per BLOB kind is enough here, because the first list already covers both forms.

For example, NoteZ IS NULL is not among the conditions today, and with the new entry it must give exactly 2. With Note IS NULL added to the computed query, the only row must be 2|0|0, which also shows that a NULL memo is still found as NULL although its length is 0. With Bin IS NOT NULL, the rows must be 1|11|3003 and 3|5|5. The checks of the unfiltered result stay as they are, and each new check prints its statement on failure, with a mark for the live case.

@@ -85,10 +85,14 @@
 TEST_F(BlobConditionsTest, WhereReadsEveryBlobKindInCannedAndLiveResults) {
   const TCondition conditions[] = {
       {"Note IS NOT NULL", {"1", "3"}},
+      {"Note IS NULL", {"2"}},
       {"Bin IS NOT NULL", {"1", "3"}},
       {"Bin IS NULL", {"2"}},
       {"Pic IS NOT NULL", {"1", "3"}},
+      {"Pic IS NULL", {"2"}},
       {"NoteZ IS NOT NULL", {"1", "3"}},
+      {"NoteZ IS NULL", {"2"}},
+      {"BinZ IS NOT NULL", {"1", "3"}},
       {"BinZ IS NULL", {"2"}},
       {"LENGTH(Note) = 11", {"1"}},
       {"LENGTH(NoteZ) > 3000", {"1"}},
@@ -147,6 +151,21 @@
   EXPECT_EQ(Select(sql, false), expected);
   EXPECT_EQ(Select(sql, true), expected);
 
+  // The same columns under a condition, which may read a BLOB that no
+  // column reads.
+  const TCondition filters[] = {
+      {"Note IS NULL", {"2|0|0"}},
+      {"Bin IS NOT NULL", {"1|11|3003", "3|5|5"}},
+      {"Pic IS NULL", {"2|0|0"}},
+      {"NoteZ IS NOT NULL", {"1|11|3003", "3|5|5"}},
+      {"BinZ IS NULL", {"2|0|0"}},
+  };
+  for (const TCondition& c : filters) {
+    const std::string filtered = sql + " WHERE " + c.Text;
+    EXPECT_EQ(Select(filtered, false), c.Ids) << filtered;
+    EXPECT_EQ(Select(filtered, true), c.Ids) << filtered << " (live)";
+  }
+
   // An edit of a stored field computes the columns again where the result
   // is read: on the client of a server too, through its remote cursor.
   auto statement = NewStatement();
